A command's key can be a letter, a digit, "=", "-", Tab, Pause, Enter or a function key, but not one of the editing and navigation keys. A command given "Ctrl+PgUp" or "Home" is refused as an unknown key, and the page gets an empty name for it. Please let commands use Ins, Del, Home, End, PgUp, PgDown and the four arrow keys, written as in Qt's portable text. The page must receive the browser's own code for each, since several differ. Keys that already work must keep their present names.

KnownKey decides which keys a command may have. It accepts a single capital letter, a single digit, any string in NamedKeys, and the two strings in Punctuation. NamedKeys holds Tab, Pause, Enter and F1 to F12, while Punctuation holds "=" and "-". The editing and navigation keys are in neither table, so KnownKey("PgUp") and KnownKey("Home") both return false. The command table describes its key text as what QKeySequence reads, so a maintainer may well write such a key and find that only this reader refuses it.

Adding the ten strings to NamedKeys would fix only half of this. BrowserKeyName starts with the key text itself as the code, puts "Key" or "Digit" before letters and digits, and replaces the text only for entries in Punctuation. A plain "PgUp" in NamedKeys would therefore parse and go to the page as "PgUp", but KeyboardEvent.code for that key is "PageUp". The key would be accepted and then never match, which is worse than a refusal. The same applies to Ins, Del, PgDown and the arrows, whose codes are "Insert", "Delete", "PageDown" and "ArrowLeft" and its siblings. Only Home and End have the same name on both sides.

I could put the renamed keys into Punctuation, which already pairs a key with a code, but then the table's name would be wrong, and Home and End would sit in a different table from the keys beside them. I prefer a single table in which each entry has both the portable name and the browser's code. Tab, Pause, Enter and the function keys then repeat their name, which costs a little typing. In return, nobody can add a named key without deciding what the browser calls it.

With one table, one lookup is enough. FindNamedKey returns the entry or nullptr; KnownKey only asks whether there is one, and BrowserKeyName takes its code. Both functions then work from the same list, so a key cannot be known to one and missing from the other. Letters and digits stay outside the table, because their codes follow a rule and IsLetter and IsDigit already recognise them.

For "Ctrl+PgUp", BrowserKeyName returns "" today, because the key does not parse. With the new table, the chord has ctrl set and the key "PgUp", the lookup gives "PageUp", and the result is "Ctrl+PageUp". For "Ctrl+-", the present loop over Punctuation gives "Ctrl+Minus", and the entry in the combined table gives the same. "F5" also stays "F5": the code used to be the key text unchanged, and it now comes from an entry with that same text.

The check for Alt and Shift in BrowserKeyName stays as it is. "Shift+Del" should become a chord that ParseCommandKey accepts, so the window can use it, but its browser name is still empty because the page tells only Ctrl apart. The names are matched exactly, as they are now, so "PageUp" or "Delete" written as a command's key is still refused. I think that is right, because the table should have one spelling for each key, and the short one is what Qt writes in portable text. The comment above BrowserKeyName should say that the two spellings can differ, since the function now translates more than punctuation.

Callers need no change. The page tables write BrowserKeyName(c.key) as the row's "code", and the signatures stay the same. None of the present command rows uses one of the ten keys, so the generated rows keep their codes. Whether a browser lets a page have a chord such as Ctrl+PgUp, which many use to switch tabs, is a matter for whoever assigns a key to a command, not for this reader.

A test should pin each of the ten names to its code, because a misspelt code still compiles and just fails to match in the page. It should also check that "Ctrl+PgUp" gives "Ctrl+PageUp", that "Shift+Del" parses while its browser name is empty, and that "PageUp" is refused as a command's key. Checks on "Ctrl+-", "Ctrl+=" and "Tab" would cover the entries that move into the combined table.

@@ -4,25 +4,40 @@
 
 namespace {
 
-// The named keys a command may have, and the punctuation with the browser's name for it.
-constexpr const char* NamedKeys[] = {"Tab", "Pause", "Enter", "F1",  "F2",  "F3", "F4", "F5",
-                                     "F6",  "F7",    "F8",    "F9",  "F10", "F11", "F12"};
-constexpr struct {
+// A key other than a letter or a digit: its name in a command's key, which is Qt's portable
+// text, and the browser's code for it. The two often differ, so each entry gives both.
+struct NamedKey {
     const char* key;
     const char* code;
-} Punctuation[] = {{"=", "Equal"}, {"-", "Minus"}};
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"=", "Equal"},
+    {"-", "Minus"},
+    {"Tab", "Tab"},
+    {"Pause", "Pause"},
+    {"Enter", "Enter"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"},
+    {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"},
+    {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"Home", "Home"}, {"End", "End"},
+    {"PgUp", "PageUp"}, {"PgDown", "PageDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+};
 
 bool IsLetter(std::string_view k) { return k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z'; }
 bool IsDigit(std::string_view k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
 
-bool KnownKey(std::string_view k) {
-    if (IsLetter(k) || IsDigit(k)) return true;
-    for (const char* n : NamedKeys)
-        if (k == n) return true;
-    for (const auto& p : Punctuation)
-        if (k == p.key) return true;
-    return false;
+// The key's entry, or null when it is not in the table (as the letters and digits are not).
+const NamedKey* FindNamedKey(std::string_view k) {
+    for (const NamedKey& n : NamedKeys)
+        if (k == n.key) return &n;
+    return nullptr;
 }
+
+bool KnownKey(std::string_view k) { return IsLetter(k) || IsDigit(k) || FindNamedKey(k); }
 
 } // namespace
 
@@ -47,15 +62,15 @@
 }
 
 // The page tells only Ctrl apart (Alt goes to the browser's menus), so a chord with Alt or
-// Shift has no name there.
+// Shift has no name there. A named key goes by the browser's code, not by its name in the
+// command: "PgUp" is "PageUp" there.
 std::string BrowserKeyName(std::string_view text) {
     KeyChord chord;
     if (!ParseCommandKey(text, chord) || chord.alt || chord.shift) return "";
     std::string code = chord.key;
     if (IsLetter(chord.key)) code = "Key" + chord.key;
     if (IsDigit(chord.key)) code = "Digit" + chord.key;
-    for (const auto& p : Punctuation)
-        if (chord.key == p.key) code = p.code;
+    if (const NamedKey* named = FindNamedKey(chord.key)) code = named->code;
     return chord.ctrl ? "Ctrl+" + code : code;
 }
 
